An address pasted with a space in its path or query, such as one ending in "my report.pdf", goes to libcurl as typed, and libcurl does not accept spaces. Chinese characters there go out as raw bytes, which strict servers may refuse. Blanks picked up around a pasted address, including the ideographic space, also spoil the request and the host, port and path read from it. Such addresses should simply work: spaces and non-ASCII bytes after the host are sent percent-encoded, surrounding blanks are ignored everywhere, and existing percent escapes stay as they are.

SendRequest hands its url argument to Perform exactly as the caller gave it, both on the first try and on the second try after a stale connection. Nothing between the caller and libcurl prepares the text. The download task passes its url straight into SendRequest, so whatever a user typed or pasted probably arrives here unchanged.

That matters because URL syntax has no place for a literal space, and libcurl's parser rejects one unless it is told otherwise. The user then most likely gets a failure about a malformed address, although a browser opens the same text without complaint. Non-ASCII bytes are a milder case: libcurl tends to pass them through, so the request line carries raw UTF-8 or GBK, and it is up to the server whether it tolerates them. In a program whose messages are in Chinese, file names with Chinese characters are an ordinary input.

Blanks around the address are a separate weakness that shows up in the splitting functions too. HostStart compares the scheme with the very beginning of the text, so one leading space makes it miss both schemes and return 0. IsHttps is then false, and HostPart starts cutting from the scheme instead of the host.

Take an https address with the host `files` and the path `/my report.pdf`, preceded by one space. Today HostPart finds the first slash inside the scheme separator and returns " https:", which is no host at all. GetUrlPath starts searching at 0 and returns "//files/my report.pdf". IsHttps says no, so the port probably falls back to the plain http one. With the blank trimmed, HostPart returns "files", IsHttps is true and GetUrlPath returns "/my report.pdf".

For the request itself, the same address becomes one whose path is `/my%20report.pdf`, with the leading space gone. A path of `/中.txt` in UTF-8 goes out as `/%E4%B8%AD.txt`, where today it is passed on as the three raw bytes. A path that already reads `/my%20report.pdf` comes out identical, because the percent sign is not among the escaped characters.

I want the preparation in SendRequest rather than in Perform. SendRequest is where both tries start, so one prepared string serves both, and the second try cannot differ from the first. Perform then receives an address that is already clean. If it also builds the Referer line from its url parameter, as I expect, that header gets the encoded form too, which is what a browser would send; this still has to be checked.

libcurl has its own escaping function, but it is meant for a single component: it would also encode the slashes, question marks and percent signs that give the address its structure. Splitting the address into components first would be more code and would raise the question of which escapes are already there. Walking the bytes after the host and escaping just the space and anything from 0x80 upwards is smaller and easy to predict. It also works on bytes, so a name that is not UTF-8 is carried over faithfully as its own byte values.

The host must be left alone. Percent-encoding there means something else, and an international host name needs a different conversion that I do not want to imitate. RequestAddress therefore copies everything up to the first "/", "?" or "#" after the scheme unchanged. A space inside the host still reaches libcurl and still fails, which is right, since no sensible host could be meant. The fragment is escaped along with the path and query, because a space in it would spoil the parse just as well.

Trimming has to come before escaping. Otherwise a trailing space would turn into `%20` at the end of the path, and an error about the address would become a puzzling 404. The ideographic space U+3000 needs the same treatment for the same reason, since it would become `%E3%80%80`. I trim space, tab, carriage return, line feed and U+3000 from both ends, in a loop, so that any mixture of them disappears. In UTF-8 the three bytes of U+3000 can match only a whole character, so the trim never cuts another character in half. A tab or line break in the middle of an address is deliberately neither removed nor escaped.

The splitting functions should agree with the request about where an address begins, so the trim also goes into IsHttps, HostPart and GetUrlPath. I keep it out of HostStart, because that returns an offset into the text it was given, and an offset into a trimmed copy would mislead its callers. GetUrlPath continues to return the path as written, without escapes: its job is to split, and a caller may want to derive a readable file name from it. The visible difference there is limited to the surrounding blanks.

For an address of plain ASCII without blanks at its ends or spaces inside, RequestAddress returns the same text, so existing requests go out as before. Other doubtful ASCII characters, such as quotes or braces, are passed on untouched, since I have no reason to alter what servers receive for them today. The one new standard header is algorithm, because std::min bounds the end of the host when no path, query or fragment follows.

A test should request a path with a space and one with Chinese characters from the local test server and check the request target that arrives. It should also send an already escaped path and confirm that no `%25` appears. For the splitting functions, an address with a leading space and a trailing U+3000 should give the same host, port and path as the bare address. An address with a space inside the host should still fail, which pins down that the escaping starts after the host.

@@ -1,5 +1,6 @@
 #include "platform/http_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <utility>
@@ -151,6 +152,27 @@
     return false;
 }
 
+// The address without the blanks a paste leaves around it: spaces, tabs, line ends
+// and the ideographic space U+3000. Blanks inside the address are kept.
+std::string_view TrimAddress(std::string_view url) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (url.starts_with(blank)) {
+                url.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (url.ends_with(blank)) {
+                url.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return url;
+}
+
 // Where the host part of an address starts: after "http://" or "https://".
 std::size_t HostStart(std::string_view url) {
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
@@ -161,7 +183,7 @@
     return 0;
 }
 
-bool IsHttps(std::string_view url) { return HostStart(url) == 8; }
+bool IsHttps(std::string_view url) { return HostStart(TrimAddress(url)) == 8; }
 
 // An address curl will take as http or https: one of those schemes, or none.
 bool HasSupportedScheme(std::string_view url) {
@@ -170,8 +192,37 @@
     return colon == std::string_view::npos || url.find_first_of("/?#") < colon;
 }
 
+// Whether a byte of a path or query goes out percent-encoded: a space, or a byte of
+// a character that is not ASCII. A "%" does not: what is escaped already stays so.
+bool NeedsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The address as a request carries it: without blanks around it, and with what
+// cannot stand in a path, query or fragment percent-encoded byte by byte (so a name
+// that is not UTF-8 keeps its bytes). The host is left as it is: an escape there
+// would name another host.
+std::string RequestAddress(std::string_view url) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    url = TrimAddress(url);
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", HostStart(url)), url.size());
+    std::string address;
+    address.reserve(url.size());
+    address.append(url.substr(0, hostEnd));
+    for (const char c : url.substr(hostEnd)) {
+        if (!NeedsEscape(c)) {
+            address.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address.push_back('%');
+        address.push_back(kHexDigits[byte >> 4]);
+        address.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return address;
+}
+
 // The host part with its port and user: up to the first "/", "?" or "#".
 std::string_view HostPart(std::string_view url) {
+    url = TrimAddress(url);
     std::string_view rest = url.substr(HostStart(url));
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
@@ -210,13 +261,16 @@
         result.error = "不支持的请求方法：" + options.method;
         return result;
     }
+    // People paste addresses with spaces and Chinese characters in them, which a
+    // browser accepts: both tries send the same percent-encoded form.
+    const std::string address = RequestAddress(url);
     bool stale = false;
-    result = Perform(url, options, sink, std::exchange(m_freshConnection, false), stale);
+    result = Perform(address, options, sink, std::exchange(m_freshConnection, false), stale);
     // A GET that failed on a reused connection before any of its body was handed on
     // may have read what the server left of an earlier answer (more bytes than that
     // answer announced): once more, on a new connection. A POST is never sent twice.
     if (stale && !post && result.bytesWritten == 0 && !result.cancelled) {
-        result = Perform(url, options, sink, std::exchange(m_freshConnection, false), stale);
+        result = Perform(address, options, sink, std::exchange(m_freshConnection, false), stale);
     }
     return result;
 }
@@ -357,6 +411,8 @@
 }
 
 std::string GetUrlPath(std::string_view url) {
+    // The path stays as it was written: only a request needs it percent-encoded.
+    url = TrimAddress(url);
     const std::size_t start = HostStart(url);
     const auto slash = url.find('/', start);
     // A "/" inside the query or fragment is not where the path begins.
